traceRay loses shapes that still matter to the point it hits. A blended seam stops abruptly where the ray no longer crosses the bounding sphere of one of its shapes, so a smooth fillet shows a step. The occlusion ignores neighbours beside the ray, so a crease comes out too bright, depending on the viewing direction. Shapes after the first 96 that a ray crosses are dropped silently. Seams between two shapes should run out smoothly, occlusion should count the shapes around the hit point, and the number of shapes must not be capped. Models without blends should keep their hit points.

traceRay first builds a list of the shapes whose bounding sphere the ray crosses, and then uses this one list for everything: the march, the four normal samples and the three occlusion samples. The list answers the question "which shapes can the ray touch?". That is not quite the question the march asks once shapes are blended, and it is the wrong question for the occlusion, whose samples leave the ray.

I start with the blend. computeBounds grows each sphere by blend * 0.25f + 0.1f, because smin lowers a distance by at most a quarter of the blend radius. That bounds how deep the dip is, but not how far away a shape still causes one. In smin, h is above zero whenever the two distances differ by less than k. A shape can therefore still lift the surface of its neighbour while it is almost k away from that surface.

An example shows the size of the error. Take a sphere of radius 10 at the origin, then a second sphere of radius 2 at (3, 0, 10) with blend 2, and a ray straight down at x = 0, y = 0. The second sphere gets boundR 2.6, and the ray passes its centre at distance 3, so it is discarded today. The hit lies at a height of about 10.00, as if the second sphere did not exist.

With both shapes merged, smin reaches zero at about 10.17. There the first distance is 0.17 and the second is about 1.005, so h is about 0.58 and the dip h * h * k * 0.25f is about 0.17. Moving the ray to x = 0.4 puts it on the edge of the 2.6 sphere, where the surface today jumps by almost 0.4 between neighbouring rays. That is the visible step in the fillet.

The shape's own blend is not enough to decide how far it counts. The blend belongs to the later shape of a pair, so an earlier shape with blend 0 gets a sphere grown by just 0.1, although a later shape may blend into it with a radius of 2. Figure.cpp builds bodies this way: the shorts ellipsoid passes no blend, and the chest ellipsoid after it passes 2.0f * s. For each shape I therefore need the largest blend from that shape to the end of the list.

A reach of k is right for a pair. On the merged surface the smaller distance equals h * h * k / 4, and the other one is larger by k * (1 - h). Their sum is at most k for h between 0 and 1, and it reaches k just as the influence fades to zero. A shape thus enters the list where it contributes nothing yet, and no step can appear there. In a chain of several blends the influence can in theory reach a little further, but summing all the radii would defeat the culling, so I settle for the maximum.

I considered simply raising grow in computeBounds to the full blend. That would change boundR for whoever else reads it, and Figure.cpp takes its extents from screenBounds, which probably relies on the same spheres. It would also miss the earlier shape with blend 0, since computeBounds sees one shape at a time. So boundR stays as it is, and the extra reach is applied where the list is built.

The list is built by walking prims from the back, because the running maximum must already include the later blends when a shape is tested. The result is then reversed, since blending depends on which shapes come first. The entry and exit parameters s0 and s1 are a minimum and a maximum, so the walking direction does not matter to them. They now come from the widened spheres, which is needed because a lifted seam can lie outside both of the original ones.

The occlusion is a separate fault. Its samples sit at 0.8, 1.8 and 3.2 along the normal, and a neighbour beside the ray can be close to them without ever meeting the ray. Take the same big sphere with no blend, a second sphere of radius 2 at (3, 0, 12), and the same downward ray at x = 0. The hit is at about (0, 0, 10), and the neighbour's sphere of radius 2.1 is missed at distance 3, so the occlusion is 1 today.

With the neighbour included, the distances at the three samples are 0.8, about 1.01 and about 1.23. The first sample adds nothing, the second adds about 0.154 and the third about 0.123. The occlusion becomes about 0.72, which is what the gap between the two spheres deserves. It also no longer depends on whether the viewing ray happens to cross the neighbour.

The occlusion could evaluate all of prims, but that costs needless work at each hit. A sample at height h darkens the point only if something is closer to it than h, so it only looks into a ball of radius h around itself. These balls all touch the hit point, and the highest one contains the other two. One gathering pass around the sample at 3.2, with radius 3.2 and the same blend reach, therefore serves all three samples. For a given hit point, adding the missed neighbours can only lower the occlusion.

The fixed array of 96 indices has to go as well. Its loop stops at count 96, so a 97th shape crossed by the ray vanishes without a sign, and a wider reach would fill the array sooner. A std::vector<int> removes the limit at the price of an allocation for rays that cross something, which is acceptable in an asset tool. The march and the normal can keep reading a pointer and a count taken from the vector.

Some results change on purpose: blended seams move slightly and creases get darker, so any stored reference images of figures or the cup probably need a look. In a model with no blends the reach is 0, the spheres tested are the same as today, and up to 96 crossed shapes the march and the normal see an identical list. In blended models the march may start earlier, so even hits away from a seam can shift within its hit tolerance of 0.004.

Tests should pin down the two examples: a height near 10.17 for the blended pair, and an occlusion near 0.72 for the separate pair. A sweep of x across 0.4 in the first example should show no jump in height. A further case puts more than 96 small spheres along one ray, with the one nearest the origin last in the list, and expects the hit on that sphere. An unblended single sphere should still report the same depth and an occlusion of about 1.

@@ -1,14 +1,17 @@
 /*
  * Describes solids by signed distance and finds where viewing rays meet them. Shapes from the sdf
- * builders enter through add, whose computeBounds gives each the sphere by which traceRay discards
- * shapes the ray misses. traceRay then steps along the ray with eval, which merges the remaining
- * shapes in list order, and samples eval again around the hit for the normal and the occlusion.
+ * builders enter through add, whose computeBounds gives each a bounding sphere. traceRay widens the
+ * spheres by the blends and discards shapes the ray still misses. It then steps along the ray with
+ * eval, which merges the remaining shapes in list order, and samples eval again around the hit for
+ * the normal. The occlusion is sampled over the shapes near the hit, whether the ray meets them or
+ * not.
  * Blend and sizes must be set before add, or the bounds won't match them.
  */
 #include "core/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ag {
 
@@ -27,6 +30,54 @@
 float smin(float a, float b, float k) {
   float h = std::max(k - std::fabs(a - b), 0.f) / k;
   return std::min(a, b) - h * h * k * 0.25f;
+}
+
+// Fills `out`, in list order, with the shapes that count for a region of space, where
+// touches(centre, radius) tells whether the region meets a sphere. A blend of radius k bends the
+// surface up to k away from a shape, so each sphere is widened by the largest blend from its shape
+// onwards: the shape's own, or that of a later one merging with it.
+template <typename Touches>
+void gather(const std::vector<SdfPrim>& prims, std::vector<int>& out, const Touches& touches) {
+  out.clear();
+  float reach = 0.f;
+  // Backwards, since the blends of the later shapes have to be known first.
+  for (size_t i = prims.size(); i-- > 0;) {
+    reach = std::max(reach, prims[i].blend);
+    if (touches(prims[i].boundC, prims[i].boundR + reach)) out.push_back(int(i));
+  }
+  // Blending depends on which shapes came before, so the list order is restored.
+  std::reverse(out.begin(), out.end());
+}
+
+// Where the line o + dir * s enters and leaves a sphere; false if it misses the sphere.
+bool crossSphere(const V3& o, const V3& dir, const V3& centre, float radius, float& enter, float& leave) {
+  V3 oc = o - centre;
+  float b = dot(oc, dir), c = dot(oc, oc) - radius * radius;
+  float h = b * b - c;
+  if (h < 0) return false;
+  h = std::sqrt(h);
+  enter = -b - h, leave = -b + h;
+  return true;
+}
+
+// How open the model is above the surface point p with normal n: 1 in the open, towards 0 in creases.
+float openness(const SdfModel& model, const V3& p, const V3& n) {
+  const float hs[3] = {0.8f, 1.8f, 3.2f}, ws[3] = {0.45f, 0.35f, 0.2f};
+  // A sample at height h darkens only if something is nearer to it than h. The balls of radius h
+  // around the samples all touch p, so the highest one contains the others.
+  const V3 top = p + n * hs[2];
+  std::vector<int> around;
+  gather(model.prims, around, [&](const V3& centre, float radius) {
+    return length(centre - top) <= radius + hs[2];
+  });
+  float occ = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Over an open flat surface d equals hs[i] and adds nothing. If d is only 0.9 at 1.8, the
+    // sample adds 0.35 * 0.5 = 0.175.
+    float d = model.eval(p + n * hs[i], around.data(), int(around.size()), nullptr);
+    occ += ws[i] * std::max(0.f, hs[i] - d) / hs[i];
+  }
+  return clamp01(1.f - occ);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
 
 void SdfPrim::computeBounds() {
   // smin lowers a distance by at most blend / 4, so the sphere grows by that plus a small margin.
+  // A shape bends its neighbours from further away than this; gather adds that reach.
   float grow = blend * 0.25f + 0.1f;
   switch (kind) {
     case Sphere: boundC = a, boundR = ra + grow; break;
@@ -119,22 +171,19 @@
 
 SdfHit SdfModel::traceRay(const V3& o, const V3& dir) const {
   SdfHit hit;
-  int active[96];
-  int count = 0;
   float s0 = 1e9f, s1 = -1e9f;
-  for (size_t i = 0; i < prims.size() && count < 96; ++i) {
-    V3 oc = o - prims[i].boundC;
-    float b = dot(oc, dir), c = dot(oc, oc) - prims[i].boundR * prims[i].boundR;
-    float h = b * b - c;
-    if (h < 0) continue;
-    h = std::sqrt(h);
-    // Indices are kept in list order because blending depends on which shapes came before.
-    active[count++] = int(i);
-    s0 = std::min(s0, -b - h);
-    s1 = std::max(s1, -b + h);
-  }
-  if (!count) return hit;
-  // Skips the empty space before the first bounding sphere, but never starts behind the origin.
+  std::vector<int> crossed;
+  gather(prims, crossed, [&](const V3& centre, float radius) {
+    float enter = 0, leave = 0;
+    if (!crossSphere(o, dir, centre, radius, enter, leave)) return false;
+    s0 = std::min(s0, enter);
+    s1 = std::max(s1, leave);
+    return true;
+  });
+  if (crossed.empty()) return hit;
+  const int* active = crossed.data();
+  const int count = int(crossed.size());
+  // Skips the empty space before the first widened sphere, but never starts behind the origin.
   float s = std::max(0.f, s0);
   int who = -1;
   bool found = false;
@@ -162,16 +211,9 @@
   V3 n = k0 * eval(hit.p + k0 * e, active, count, nullptr) + k1 * eval(hit.p + k1 * e, active, count, nullptr) +
          k2 * eval(hit.p + k2 * e, active, count, nullptr) + k3 * eval(hit.p + k3 * e, active, count, nullptr);
   hit.n = normalize(n);
-  // Creases: how much the model closes in along the normal.
-  float occ = 0;
-  const float hs[3] = {0.8f, 1.8f, 3.2f}, ws[3] = {0.45f, 0.35f, 0.2f};
-  for (int i = 0; i < 3; ++i) {
-    // Over an open flat surface d equals hs[i] and adds nothing. If d is only 0.9 at 1.8, the
-    // sample adds 0.35 * 0.5 = 0.175.
-    float d = eval(hit.p + hit.n * hs[i], active, count, nullptr);
-    occ += ws[i] * std::max(0.f, hs[i] - d) / hs[i];
-  }
-  hit.occlusion = clamp01(1.f - occ);
+  // Creases: how much the model closes in along the normal. The samples leave the ray, so they
+  // need their own list of shapes.
+  hit.occlusion = openness(*this, hit.p, hit.n);
   return hit;
 }
 
